stft_process_region needs a working cancel check, gate and modifier on every call. If one is left empty, the call throws std::bad_function_call at the first frame. Callers who only want to gate a region, or only want to modify it, must write do-nothing lambdas. A gate-only call then also pays for a forward and an inverse transform per active frame, although no bin changes.

Please let callers leave any of the three empty: no cancel check means never cancelled, no gate means all frames active, no modifier means spectra stay unchanged and no transforms run. Calls that pass all three must behave as before.

The frame loop in stft_process_region calls is_cancelled(), then gate(centre), then analyses the frame and hands its bins to modifier(centre, *spectrum). All three are std::function objects, and the loop calls each of them without asking whether it holds a target. An empty std::function is easy to build, from {} or nullptr, but calling it throws std::bad_function_call. That is a poor answer from a function whose other failures arrive as StftError values in a std::expected.

The need shows in how the function is used. The tests pass constants named kNeverCancel, kAllActive and kUnchanged, which are neutral callables that exist only to fill the parameters. Each parameter has one obvious neutral meaning, so an empty callable can carry that meaning without ambiguity. An empty cancel check never stops the work, an empty gate keeps frames active, and an empty modifier leaves the spectrum alone.

The missing modifier is more than a convenience. Take a caller who wants only the gate, so that inactive stretches fade to silence and active ones pass through. With a do-nothing modifier, each active frame is windowed, transformed forward, left alone, transformed back, scaled by 1/n and windowed again. The existing comment in overlap_add_frame already states what comes out: an unmodified frame contributes x * w^2. That product can be computed from the signal and the window directly.

So I treat an empty modifier as its own path rather than substituting a no-op lambda. For each region sample p that the frame reaches, the path adds signal[p] * (w * w) to the output sum, then calls add_weight as the other paths do. The result agrees with the transform route within rounding, and its rounding error should be smaller because no transform takes part. I do not promise bit-identical output between an empty modifier and a do-nothing one.

I considered filling in default lambdas at the top of the function. That is shorter, but it keeps the two transforms per frame and makes every call go through std::function for nothing. Default arguments or an overload would be declared in the header, and neither is needed: the existing signature already accepts an empty std::function, so giving it a meaning stays compatible.

For the first two callables, small helpers in the anonymous namespace are enough. cancel_requested returns false for an empty check and otherwise calls it once. frame_active returns true for an empty gate and otherwise returns the gate's own expected, so an error from the gate still reaches the caller unchanged. The loop keeps its order: cancellation first, then the gate, then the work on the frame.

The direct path needs the same clipping that add_weight and overlap_add_frame each spell out today: the later of the frame's start and the region's start, and the earlier of the two ends. A third copy would be a risk, because the final division is only right if the output sum and the weight sum cover the same samples. I therefore move that rule into covered_samples and use it in all three. It keeps the saturating arithmetic, so a centre smaller than half a frame still clips to the region's start and does not wrap.

Here is a small example with n = 4 and hop 2. The window is sin(pi * i / 4), so its squares are 0, 0.5, 1 and 0.5 within rounding. Take the signal {2, 4, 6, 8}, the region [0, 4), a gate that rejects only centre 2, a cancel check that returns false, and an empty modifier. The frames are centred on 0, 2 and 4. Today centre 0 passes the gate, is analysed, and then the call to the empty modifier throws std::bad_function_call.

With the direct path, centre 0 adds 2 * 1 and 4 * 0.5 to the first two samples. Centre 2 adds only its weights 0, 0.5, 1 and 0.5. Centre 4 adds 6 * 0 and 8 * 0.5 to the last two. The weight sums come to 1 at every sample, so the result is {2, 2, 0, 4} within rounding. A do-nothing modifier gives the same values today, but its two active frames cost four transforms, where the direct path runs none.

The second example uses the same plan and signal with all three callables empty. Today the first pass through the loop throws at is_cancelled(). Afterwards no frame is rejected, each sample collects itself times the sum of its squared weights, and the division returns {2, 4, 6, 8} within rounding. This also shows that no special case is needed when the gate is empty too, because the ordinary sums already give the right answer.

The StftWorkspace is needed only when frames are analysed, and it holds a frame buffer and a spectrum buffer. I make it a std::optional that is filled only when a modifier is present, so a call without one does not allocate memory it never touches. The analysis call sits after the branch that handles the empty modifier, so the optional always has a value when it is dereferenced. This needs the <optional> header.

Some edge cases follow from the order of the loop. The inactive branch comes before the question of the modifier, so a rejected frame still contributes only weight, and the fade between active and inactive frames is the same on both paths. The direct path cannot return Fft or a NonFinite error from modified bins, since it has neither transforms nor bins. The header promises NonFinite for a nonfinite sample anywhere in the signal, and that check should come before the loop, so the direct path can rely on finite input.

Two comments would become incomplete. The one above add_weight says it serves silent frames and those added by overlap_add_frame, and now there is a third kind. The description at the top of the file says the loop analyses and modifies its frames, so it has to say that the callables are optional and what happens without a modifier. The formant shift code also calls stft_process_region. If it passes three set callables, as it probably does, it takes the same path as now.

Tests should leave each callable empty in turn and compare with the matching neutral constant: exact equality for the cancel check and the gate, a small tolerance for the modifier. A case with an empty modifier should use a gate that rejects some frames, like the example above, and a region that starts inside the signal, so that the offset into the sums is exercised. One more case should pass a cancel check that returns true with the other two empty and expect Cancelled.

@@ -1,10 +1,12 @@
 /*
  * Cuts a signal into sine-windowed frames, transforms them, and rebuilds a region of it from the
  * possibly modified spectra. Region resynthesis drives the rest: for each frame on the hop grid it
- * asks for cancellation, then the gate, then analyses, modifies and overlap-adds. Two running sums
- * carry the result, one of windowed output and one of squared window weights, and the final
- * division of the first by the second undoes the windowing. The plan is shared and read-only,
- * while the workspace and the overlap-add state change with every frame.
+ * asks for cancellation, then the gate, then analyses, modifies and overlap-adds. Any of the three
+ * callables may be empty: no check never cancels, no gate keeps every frame active, and without a
+ * modifier the frames are added straight from the signal, with no transform. Two running sums carry
+ * the result, one of windowed output and one of squared window weights, and the final division of
+ * the first by the second undoes the windowing. The plan is shared and read-only, while the
+ * workspace and the overlap-add state change from frame to frame.
  */
 #include "fft/invertible_stft.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "frame_geometry.hpp"
 
@@ -44,6 +47,42 @@
 
 // Frames of a signal of `length` > 0 samples: ceil((L - 1) / hop) + 1.
 std::uint64_t frame_count(std::uint64_t length, std::uint64_t hop) { return ceil_div(length - 1, hop) + 1; }
+
+// Samples first <= p < last; there are none when last is not above first.
+struct SampleRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The samples of the region [start, end) that the frame centred on c reaches with its span
+// [c - h, c + h). The output sum and the weight sum must cover the same samples for the final
+// division to be right, so everything that adds to either of them clips its frame here.
+SampleRange covered_samples(std::uint64_t centre, std::uint64_t half, std::uint64_t start, std::uint64_t end) {
+    return {std::max(saturating_sub(centre, half), start), std::min(end, saturating_add(centre, half))};
+}
+
+// An empty check never stops the work.
+bool cancel_requested(const CancelCheck& is_cancelled) { return is_cancelled && is_cancelled(); }
+
+// An empty gate keeps every frame active.
+std::expected<bool, StftError> frame_active(const FrameGate& gate, std::uint64_t centre) {
+    if (!gate) return true;
+    return gate(centre);
+}
+
+// Adds the frame centred on `centre` as if its spectrum had been transformed back unchanged: the
+// two transforms cancel out, which leaves each sample times the squared window. `output_sum` holds
+// the region that begins at `start` and must not reach past the end of the signal. The weights are
+// left to the caller.
+void add_unmodified_frame(std::span<float> output_sum, std::uint64_t start, std::span<const float> signal,
+                          std::span<const float> window, std::uint64_t centre) {
+    const std::uint64_t half = window.size() / 2;
+    const auto [first, last] = covered_samples(centre, half, start, start + output_sum.size());
+    for (std::uint64_t p = first; p < last; ++p) {
+        const float w = window[frame_index(p, centre, half)];
+        output_sum[p - start] += signal[p] * (w * w);
+    }
+}
 
 }  // namespace
 
@@ -137,13 +176,13 @@
     return OverlapAdd(plan, start, end);
 }
 
-// Called for silent frames as well as for those added by overlap_add_frame, so the weights count
-// every processed frame whether or not it gave output.
+// Called for silent frames as well as for those added by overlap_add_frame or, when there is no
+// modifier, by add_unmodified_frame, so the weights count every processed frame whether or not it
+// gave output.
 void OverlapAdd::add_weight(std::uint64_t centre) {
     const std::uint64_t half = plan_->frame_size() / 2;
     const auto window = plan_->window();
-    const std::uint64_t first = std::max(saturating_sub(centre, half), start_);
-    const std::uint64_t last = std::min(end_, saturating_add(centre, half));
+    const auto [first, last] = covered_samples(centre, half, start_, end_);
     for (std::uint64_t p = first; p < last; ++p) {
         const float w = window[frame_index(p, centre, half)];
         weight_sum_[p - start_] += w * w;
@@ -167,8 +206,7 @@
     const auto window = plan.window();
     // Forward then inverse multiplies by n, which this factor takes out again.
     const float scale = 1.0f / static_cast<float>(plan.frame_size());
-    const std::uint64_t first = std::max(saturating_sub(centre, half), state.start_);
-    const std::uint64_t last = std::min(state.end_, saturating_add(centre, half));
+    const auto [first, last] = covered_samples(centre, half, state.start_, state.end_);
     for (std::uint64_t p = first; p < last; ++p) {
         const std::size_t j = frame_index(p, centre, half);
         // The window is applied a second time here. An unmodified frame therefore contributes x *
@@ -206,12 +244,14 @@
     // grid that stft_analyze_all uses.
     const std::uint64_t last = std::min(frame_count(signal.size(), hop), ceil_div(saturating_add(end, half), hop));
 
-    StftWorkspace workspace = new_stft_workspace(plan);
+    // Only a modifier needs spectra, so without one the analysis buffers are never allocated.
+    std::optional<StftWorkspace> workspace;
+    if (modifier) workspace.emplace(new_stft_workspace(plan));
     OverlapAdd state = new_overlap_add(plan, start, end);
     for (std::uint64_t i = first; i < last; ++i) {
         const std::uint64_t centre = i * hop;
-        if (is_cancelled()) return std::unexpected(StftError::cancelled());
-        auto active = gate(centre);
+        if (cancel_requested(is_cancelled)) return std::unexpected(StftError::cancelled());
+        auto active = frame_active(gate, centre);
         if (!active) return std::unexpected(std::move(active.error()));
         if (!*active) {
             // Adding the weight without output lets the region fade towards silence where active
@@ -220,7 +260,14 @@
             state.add_weight(centre);
             continue;
         }
-        auto spectrum = stft_analyze_frame(workspace, signal, centre);
+        if (!modifier) {
+            // The weight is added exactly as for a modified frame, so the fade next to inactive
+            // frames is the same with and without a modifier.
+            add_unmodified_frame(state.output_sum_, state.start_, signal, plan.window(), centre);
+            state.add_weight(centre);
+            continue;
+        }
+        auto spectrum = stft_analyze_frame(*workspace, signal, centre);
         if (!spectrum) return std::unexpected(std::move(spectrum.error()));
         if (auto modified = modifier(centre, *spectrum); !modified) {
             return std::unexpected(std::move(modified.error()));
